The quarter-turn test for rotate_and_translate repeats the same call and tolerance checks for each shift and order, and with a shift of 5 it ignores where (0,1) lands. State the scenarios without that repetition and check both points in each, so a mistake in the second row cannot pass unnoticed.

QuarterTurnsInBothOrders calls rotate_and_translate three times on the points (1,0) and (0,1), each time with 90 degrees, and follows each call with its own EXPECT_NEAR lines at a tolerance of 1e-15. Only the shift, the order flag and the expected coordinates differ. Written out like this, the checks have drifted apart: the call with no shift checks out[0] and out[1], while both calls with a shift of 5 check out[0] alone. If a shifted call left the second row unshifted, the test would still pass.

I put the three scenarios into a local array of cases, each holding the shift, the order flag and the two expected points. One loop makes the call and compares every output row. I prefer this to a helper that compares two points, because a helper would still leave three separate calls, and each of them could again forget a row. The cost is that a failing check no longer has a line of its own, so the message prints the shift, the order flag and the row index.

The expected values for (0,1) follow from the turn that the unshifted case already pins down, which takes (0,1) to (1,0). With a shift of 5 and rotate_first true, the result is (1,5). Today that call checks only that (1,0) lands on (0,4); the loop checks (1,5) as well. With rotate_first false, the point first moves to (0,6) and then turns to (6,0), next to the existing (5,-1) for the first point.

The tolerance can stay at 1e-15. The cosine of 90 degrees in doubles is about 6e-17 rather than zero, so the coordinate that should be 0 in (6,0) comes out near 4e-16, which is inside the bound. The vector out stays declared before the loop, because the negative-zero check that follows writes into it too. That check looks at signbit rather than closeness, so I leave it outside the table.

@@ -93,17 +93,22 @@
 TEST(RotateAndTranslate, QuarterTurnsInBothOrders) {
     const std::vector<Point> pts = {{1, 0}, {0, 1}};
     std::vector<Point> out(2);
-    camcore::rotate_and_translate(camcore::span_of(pts), 90, 0, true, out.data());
-    EXPECT_NEAR(out[0].x, 0, 1e-15);
-    EXPECT_NEAR(out[0].y, -1, 1e-15);
-    EXPECT_NEAR(out[1].x, 1, 1e-15);
-    EXPECT_NEAR(out[1].y, 0, 1e-15);
-    camcore::rotate_and_translate(camcore::span_of(pts), 90, 5, true, out.data());
-    EXPECT_NEAR(out[0].x, 0, 1e-15);
-    EXPECT_NEAR(out[0].y, 4, 1e-15);
-    camcore::rotate_and_translate(camcore::span_of(pts), 90, 5, false, out.data());
-    EXPECT_NEAR(out[0].x, 5, 1e-15);
-    EXPECT_NEAR(out[0].y, -1, 1e-15);
+    struct Case {
+        double shift;
+        bool rotate_first;
+        Point want[2];
+    } cases[] = {
+        {0, true, {{0, -1}, {1, 0}}},
+        {5, true, {{0, 4}, {1, 5}}},
+        {5, false, {{5, -1}, {6, 0}}},  // (0,1) is shifted to (0,6) before it turns
+    };
+    for (const Case& c : cases) {
+        camcore::rotate_and_translate(camcore::span_of(pts), 90, c.shift, c.rotate_first, out.data());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(out[i].x, c.want[i].x, 1e-15) << c.shift << ", " << c.rotate_first << " row " << i;
+            EXPECT_NEAR(out[i].y, c.want[i].y, 1e-15) << c.shift << ", " << c.rotate_first << " row " << i;
+        }
+    }
     // Adding the shift's zero turns a negative zero into a positive one, as numpy's sum does.
     const std::vector<Point> neg = {{-0.0, -0.0}};
     camcore::rotate_and_translate(camcore::span_of(neg), 0, 0, true, out.data());
